Several wording tests can pass although the behaviour they describe is broken. The locale test never shows that its comma locale is in force, so it may prove nothing. Every text that gets shortened is just one character too long, only some control bytes are tried, and the valid characters right next to the rejected ranges go unchecked. Text that already contains an entity, and counts whose first of several groups has three digits, are missing too. Please make these tests fail when those rules are broken, keep every existing check, and leave the program's behaviour alone.

These tests state general rules in their comments, but several of the checks below those comments are too weak to enforce them. A wrong implementation of `shortened`, `printable`, `escaped` or `grouped` could satisfy the present values, and the locale test could succeed without testing anything. The defect is in the tests, not in the functions, so the remedy is to choose inputs that separate the stated rule from plausible mistakes.

The locale test is the clearest case. It constructs a `CommaLocale` and then expects `decibels(1234.5)` to be "1234.50". If the global locale were not replaced for some reason, that expectation would hold just as well, because the ordinary locale also writes a dot. The test needs a control: something that does obey the global locale and visibly changes under it.

A default-constructed `std::ostringstream` takes the global locale when it is created, so it serves as that control. With `CommaPunctuation` installed, writing 1234.5, a space and 1234 gives "1.234,5 1.234"; in the classic locale the same stream gives "1234.5 1234". I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks mean nothing if the control fails. The stream needs `<sstream>`. This control covers C++ streams; it does not claim anything about the C library's own locale setting.

The comment on that test also says that `grouped` keeps the dot, which is not accurate, since `grouped` separates its digits with narrow spaces and writes no dot. As I have to describe the control there anyway, I reword the comment to say what each function keeps.

The shortening checks have a subtler hole. "abcd" limited to 3 gives "ab\u2026", and the four-letter text with umlauts gives two letters and the ellipsis. Both texts are exactly one character over the limit. A function that simply replaced the last two characters with an ellipsis would pass both, yet for "abcdefgh" with a limit of 3 it would return "abcdef\u2026" instead of "ab\u2026". Expecting "ab\u2026" for that longer text rules the mistake out.

I also want the limit itself to vary while the characters have different widths. A text of seven characters, mixing one, two and four bytes each, stays whole at 7, and limits from 1 to 6 must each yield exactly that many characters. Explicit expectations at 4 and 1 fix the content as well as the length: three characters and the ellipsis, and then the ellipsis alone. I leave a limit of 0 out, because an ellipsis cannot fit into no characters, and the declared contract does not settle which of its two demands would win.

For control bytes, the comment says that each one becomes one space, while the two checks beneath it try only NUL, tab, newline, carriage return, escape and 0x7f. An implementation that listed those six by hand would pass and let 0x01 or 0x1f through. ASCII has only 128 values, so I go through all of them: bytes below 0x20 and the byte 0x7f must give a space, and the rest must come back unchanged. That also catches the opposite mistake of treating 0x20 or 0x7e as the edge of the wrong range, and the byte value in the message identifies a failure.

The checks on invalid sequences look at ranges from the outside only. `"\xed\xa0\x80"` is the first surrogate and must give three marks, and `"\xf4\x90\x80\x80"` lies just beyond the last character. A decoder that rejected everything starting with 0xed or 0xf4 would satisfy both. So I pin the valid side too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF have to pass unchanged. They deserve a test of their own, because they are about keeping characters, not replacing bytes.

Recovery after a bad sequence matters as well. In `"\xe2\x80\xc3\xa4"` the first two bytes start a character that never finishes, and the next two form a whole one, so the result must be two marks followed by that character. A decoder that skipped three bytes because 0xe2 announces three would swallow the 0xc3 and break the character behind it. A lead byte followed directly by another lead byte, and three bytes of a four-byte character before a letter, exercise the same rule at other lengths.

The markup check contains one ampersand, and it stands alone between tags. An escaper that tried to be clever and left existing entities untouched would pass it. That would be wrong for report text, because "&amp;" in the input is supposed to appear as those five characters, so its escaped form is "&amp;amp;". Two ampersands in a row and an invalid byte before markup complete this part; the latter follows from `escaped` being declared as working on the printable string.

For `grouped`, the present values have a first group of one or two digits whenever there is more than one group; 999 has three digits but needs no separator. Code that inserts a separator at each multiple of three once a number has more than three digits would therefore pass, but would give 123456 a separator at the front. I add 123456 and 999999 for that, and 10000 and 1000000 so that the steps in length around them are checked too.

All of these expectations follow from the rules already stated in the comments and in the declared contracts, so I expect the program to meet them as it stands. I considered comparing against a second implementation inside the tests, but that would only move the risk of error; literal results are easier to judge. Only the ASCII loop computes its expected value, and its rule is a single condition.

@@ -2,6 +2,7 @@
 #include "report/Wording.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "base/Numbers.h"
 #include "support/CommaLocale.h"
@@ -24,6 +25,13 @@
     // escape byte is kept as an ordinary character.
     EXPECT_EQ(printable("a\nb\tc\rd\x1b[e\x7f"), "a b c d [e ");
     EXPECT_EQ(printable(std::string("a\0b", 3)), "a b");
+
+    // All of ASCII, byte by byte: the 33 control bytes become a space, the 95 others stay.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(printable(one), control ? std::string(" ") : one) << "byte " << byte;
+    }
 }
 
 TEST(Wording, PrintableReplacesBytesThatMakeNoCharacter)
@@ -40,12 +48,38 @@
     EXPECT_EQ(printable("\xed\xa0\x80"), "???") << "a surrogate";
     EXPECT_EQ(printable("\xf4\x90\x80\x80"), "????") << "beyond the last character";
     EXPECT_EQ(printable("\xef\xbf\xbf"), "???") << "XML does not have it";
+
+    // A broken sequence takes nothing with it: what follows is read afresh.
+    EXPECT_EQ(printable("\xe2\x80\xc3\xa4"), "??\u00e4");
+    EXPECT_EQ(printable("\xc3\xc3\xa4"), "?\u00e4");
+    EXPECT_EQ(printable("\xf0\x9d\x9bz"), "???z");
+}
+
+TEST(Wording, PrintableKeepsTheNeighboursOfInvalidSequences)
+{
+    // The valid characters right next to the ranges that are replaced pass unchanged.
+    const char* const neighbours[] = {
+        "\xe0\xa0\x80",      // U+0800, the first that needs three bytes
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first that needs four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last character
+    };
+    for (const char* const text : neighbours) {
+        EXPECT_EQ(printable(text), text);
+    }
 }
 
 TEST(Wording, EscapesMarkup)
 {
     // As in printable, the newline becomes a space. Both kinds of quote become entities.
     EXPECT_EQ(escaped("<a b='c' d=\"e\">&</a>\n"), "&lt;a b=&#39;c&#39; d=&quot;e&quot;&gt;&amp;&lt;/a&gt; ");
+
+    // An entity in the text is text like any other, so its ampersand is escaped too. A byte that
+    // makes no character becomes "?" here as well.
+    EXPECT_EQ(escaped("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escaped("&&"), "&amp;&amp;");
+    EXPECT_EQ(escaped("\xff<\u00b5"), "?&lt;\u00b5");
 }
 
 TEST(Wording, ShortensToACountOfCharacters)
@@ -57,6 +91,17 @@
     EXPECT_EQ(shortened("\u00e4\u00f6\u00fc", 3), "\u00e4\u00f6\u00fc");
     EXPECT_EQ(shortened("\u00e4\u00f6\u00fc\u00df", 3), "\u00e4\u00f6\u2026");
     EXPECT_EQ(characters("\u00e4b\U0001d6fc"), 3U);
+
+    // However much too long the text is, the result has the given count of characters, down to the
+    // ellipsis alone.
+    EXPECT_EQ(shortened("abcdefgh", 3), "ab\u2026");
+    const std::string text = "\u00e4b\U0001d6fc\u00f6uvw";
+    EXPECT_EQ(shortened(text, 7), text);
+    EXPECT_EQ(shortened(text, 4), "\u00e4b\U0001d6fc\u2026");
+    EXPECT_EQ(shortened(text, 1), "\u2026");
+    for (std::size_t most = 1; most < 7; ++most) {
+        EXPECT_EQ(characters(shortened(text, most)), most);
+    }
 }
 
 TEST(Wording, DecibelsHaveTheDecimalsTheyNeed)
@@ -87,14 +132,22 @@
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1\u202f000");
+    EXPECT_EQ(grouped(10000), "10\u202f000");
+    EXPECT_EQ(grouped(123456), "123\u202f456") << "no separator before a full first group";
+    EXPECT_EQ(grouped(999999), "999\u202f999") << "no separator before a full first group";
+    EXPECT_EQ(grouped(1000000), "1\u202f000\u202f000");
     EXPECT_EQ(grouped(15333312), "15\u202f333\u202f312");
     EXPECT_EQ(grouped(UINT64_MAX), "18\u202f446\u202f744\u202f073\u202f709\u202f551\u202f615");
 }
 
 TEST(Wording, LocalesHaveNoSay)
 {
-    // With CommaLocale alive, decibels, rate, numberText and grouped all keep the dot.
+    // The stream shows that CommaLocale is in force. Under it, decibels, rate and numberText keep
+    // the decimal point, and grouped keeps its narrow spaces.
     const CommaLocale locale;
+    std::ostringstream stream;
+    stream << 1234.5 << ' ' << 1234;
+    ASSERT_EQ(stream.str(), "1.234,5 1.234") << "without the locale the checks below prove nothing";
     EXPECT_EQ(decibels(1234.5), "1234.50");
     EXPECT_EQ(rate(0.0123), "1.23e-02");
     EXPECT_EQ(morvik::base::numberText(1234.5), "1234.5");
